The loop that repeats an interrupted openat is written out six times, each with its own raw descriptor, its own O_CLOEXEC and its own hand-over to Fd. If one copy ever loses the EINTR test or the close-on-exec flag, a directory or file open misbehaves only there, and that is hard to notice. Please keep that rule in one place, so that the open functions state only the flags that distinguish them, and have the descriptor owned as soon as it is opened. Callers must notice no difference: same flags, same modes, same errors.

Six functions open something with openat, and all six spell out the same procedure: declare an int, call openat in a do loop, repeat while the result is negative and errno is EINTR, then wrap the number in an Fd. The functions are openNonBlocking, openDir, openDirFollow, createFile, reopenParent and AtomicFile::create. What really differs between them is one line of flags, which is buried in the middle of the loop.

Two rules are therefore kept by repetition alone. One is that an interrupted open is tried again, and the other is that every descriptor carries O_CLOEXEC. Nothing ties the six copies together, so a seventh open, or a careless change to one of the six, can drop either rule without any visible sign. There is also a smaller awkwardness in openNonBlocking and reopenParent: each holds the same descriptor twice, as the int fd and as the Fd named owned, and a reader has to check that only one of them closes it.

I want one small helper, openAt, in the anonymous namespace next to openNonBlocking. It takes the directory, the name, the flags and an optional mode, adds O_CLOEXEC, runs the loop and returns an Fd. The six functions then pass only their own flags. Ownership starts at the return from openAt, so the raw int disappears from all of them.

The main decision is what the helper returns on failure. Result<Fd> looks natural, because openDirFollow and createFile could then return it directly. However, AtomicFile::create compares errno with EEXIST to decide whether to draw another name, and openDir saves errno right after the failed open in order to examine it. With a Result, both would have to test the translated Error instead, and that is only equivalent if no other errno maps to the same name. I would have to check the mapping table for that, and the refactoring does not need to depend on it.

So openAt returns an empty Fd on failure and leaves errno as openat set it. This is safe because constructing an Fd from an int only stores the number, and an Fd holding -1 has nothing to close. Each function then tests the Fd and either calls failErrno or reads errno itself, in the same position as before. The comment on the helper has to state this contract, since it is the one thing a new user of openAt could get wrong.

A more general template that repeats any system call given as a lambda is another option. It would still leave O_CLOEXEC and the wrapping into Fd to every open, and the call would be harder to read inside a lambda. The repetition here is about opening, so I prefer a helper that knows about opening.

Take openDirFollow on an existing directory, where a signal interrupts the first attempt. At present openat returns -1 with EINTR, the loop runs again, openat returns, say, 5, and the function returns Fd(5). With openAt the same two calls happen inside the helper with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the function returns the Fd holding 5. If the name is missing, openat gives -1 with ENOENT, the loop ends at once, and failErrno translates ENOENT both before and after.

The other interesting input is a name clash in AtomicFile::create. Today fd is -1 and errno is EEXIST, so the test for fd >= 0 fails, the errno check does not return, and the for loop goes on to its next attempt. Afterwards openAt returns an empty Fd, the test on it is false, and errno is still EEXIST when the unchanged comparison reads it. If the open succeeds with descriptor 6, the Fd is moved into the AtomicFile, and the moved-from local holds -1 and closes nothing.

The mode needs a little care. createFile and AtomicFile::create pass their mode on, and openNonBlocking passes whatever it was given. openDir, openDirFollow and reopenParent pass none today, so they get the default of 0, which openat ignores because their flags contain no O_CREAT. O_NOFOLLOW must stay with the individual functions and not move into the helper, since openDirFollow exists to follow links. In openNonBlocking the later failures of fstat and fcntl still close the descriptor, because the local Fd owns it, and the error value is built before that local is destroyed.

No signature changes, so the code that opens install directories or creates atomic files through these functions needs no attention. The existing tests should pass as they are. If a test is to pin something down, it should be that descriptors from openDir, openDirFollow, createFile and AtomicFile::create have FD_CLOEXEC set, that an exclusive createFile on an existing name gives PathAlreadyExists, and that openDirFollow still accepts a symbolic link to a directory.

@@ -48,24 +48,31 @@
   return s;
 }
 
+// The one place that calls openat: repeats it when a signal interrupts it and always adds
+// O_CLOEXEC. On failure the result is empty and errno is still the one openat set, so the caller
+// must read it before making another call.
+Fd openAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
 // Opens with O_NONBLOCK, then clears it once fstat has shown what was opened:
 // a FIFO in place of a file must never hang the open.
 Result<Fd> openNonBlocking(int dir, std::string_view name, int flags, mode_t mode, struct stat* st) {
   // The mode matters only when flags contain O_CREAT. The status of the opened object goes into
   // st, so callers can judge its type from the descriptor and need not look the name up again.
   auto c = TRY(cName(name));
-  int fd;
-  do {
-    fd = ::openat(dir, c.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failErrno();
-  Fd owned(fd);
-  if (::fstat(fd, st) != 0) return failErrno();
+  Fd fd = openAt(dir, c, flags | O_NONBLOCK, mode);
+  if (!fd) return failErrno();
+  if (::fstat(fd.get(), st) != 0) return failErrno();
   // Only O_NONBLOCK is removed from the current flags; the others stay, and later reads and writes
   // block as usual.
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return failErrno();
-  return owned;
+  int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return failErrno();
+  return fd;
 }
 
 bool ownedByMe(const struct stat& st) { return st.st_uid == ::geteuid(); }
@@ -120,11 +127,8 @@
 Result<Fd> openDir(int dir, std::string_view name) {
   name = withoutTrailingSlashes(name);
   auto c = TRY(cName(name));
-  int fd;
-  do {
-    fd = ::openat(dir, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return Fd(fd);
+  Fd fd = openAt(dir, c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd) return fd;
   // Saved because the fstatat below may overwrite errno, and the original failure is the one to
   // report.
   int err = errno;
@@ -173,12 +177,9 @@
 // Unlike openDir, this follows symbolic links in every component, including the last.
 Result<Fd> openDirFollow(int dir, std::string_view path) {
   auto c = TRY(cName(path));
-  int fd;
-  do {
-    fd = ::openat(dir, c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failErrno();
-  return Fd(fd);
+  Fd fd = openAt(dir, c, O_RDONLY | O_DIRECTORY);
+  if (!fd) return failErrno();
+  return fd;
 }
 
 // Accepts whatever kind of object the name leads to; use openRegularRead where only a regular file
@@ -206,12 +207,9 @@
     return openNonBlocking(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, &st);
   }
   auto c = TRY(cName(name));
-  int fd;
-  do {
-    fd = ::openat(dir, c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failErrno();
-  return Fd(fd);
+  Fd fd = openAt(dir, c, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return failErrno();
+  return fd;
 }
 
 // Returns WouldBlock at once if another open file description holds the lock. The lock belongs to
@@ -389,15 +387,11 @@
 // Reopens the parent of an open directory and checks that it is still the
 // directory that was entered (the tree may not be moved while it is deleted).
 Result<Fd> reopenParent(int child, const Frame& parent) {
-  int fd;
-  do {
-    fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failErrno();
-  Fd owned(fd);
-  auto st = TRY(statFd(fd));
+  Fd fd = openAt(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd) return failErrno();
+  auto st = TRY(statFd(fd.get()));
   if (st.st_dev != parent.dev || st.st_ino != parent.ino) return fail(Error::Unexpected);
-  return owned;
+  return fd;
 }
 
 }  // namespace
@@ -607,11 +601,8 @@
       temp.push_back(kHex[b >> 4]);
       temp.push_back(kHex[b & 15]);
     }
-    int fd;
-    do {
-      fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return AtomicFile(dir, std::move(target), std::move(temp), Fd(fd));
+    Fd fd = openAt(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd) return AtomicFile(dir, std::move(target), std::move(temp), std::move(fd));
     // Only a name clash is worth another attempt; other errors would recur.
     if (errno != EEXIST) return failErrno();
   }
